When a flag parser test fails, its output often doesn't say which command line was at fault. The accepted-forms loop prints the number of arguments, its field comparisons print no row at all, and a wrong error line is buried between two full copies of the usage text. Some successful parses drop the diagnostic entirely.

A failed parse check should name the arguments and state what differed: return value, error line or missing usage text. Successful parses should also require an empty diagnostic. Existing checks must stay as strict, and the failure text needs a test of its own.

These tests are table driven, so a failure is only useful if it identifies the row. In the accepted-forms loop, the return value check streams `c.args.size()` and the diagnostic. The size is nearly useless, because many different command lines have one argument. The three field comparisons after it stream nothing, so a wrong `o.port` reports two numbers and leaves the reader to work out which row they came from.

The error loop has the opposite problem. It compares `diag` with `c.message + "\n" + usage` in one `EXPECT_EQ`, and a mismatch prints both complete strings. If one word of the error line changes, that word has to be found in front of two copies of the usage text. If the usage text is missing altogether, the same comparison fails in the same way, although the cause is quite different.

The log flag and endpoint tests are uneven as well. The first `ReadFlags` call in the log flag test streams `diag`, but the calls for `p` and `u`, the threshold loop and the endpoint test do not. If the parser refuses one of those command lines, the output says that 2 is not -1 and withholds the parser's own explanation, which is sitting in `diag`. None of these places checks that `diag` is empty after success either.

The common cause is that every call site assembles its own failure text out of a bare `ReadFlags` call. I want two predicates that return `::testing::AssertionResult`, one for command lines that let the program go on and one for those that stop it. googletest prints the message of a failed result, so the explanation is written once and every call site gets it.

I considered only adding `<< diag` and the arguments to each assertion. That would fix the omissions, but it repeats the same expression everywhere, and it does nothing for the error loop, where the trouble is the single large comparison. A void helper with assertions inside is another option, but an `ASSERT_` in it returns from the helper and not from the test. With a predicate, `ASSERT_TRUE` at the call site still ends the test exactly where `ASSERT_EQ` does now.

`Accepts` runs `ReadFlags` on the arguments and succeeds when the return value is -1 and the diagnostic is empty. That is precisely what the accepted-forms loop checks today in two separate assertions. For the log flag and endpoint tests it is slightly stricter, since they gain the empty diagnostic. The comment above `Argv` already states that the diagnostic is empty on success, so this asks nothing new of the parser.

`Stops` takes the text expected before the usage text: the error line with its newline for an error, and an empty string for help. It tests whether `diag` ends with the usage text, cuts that off and compares the rest. A string that ends with the usage text and has exactly the expected text before it equals the concatenation, so the check is neither looser nor tighter than the present comparison. `ends_with` needs C++20, which the project headers already require through their defaulted `operator==` members.

Take a `-log_backtrace_at=a.cc:0` row and suppose the parser's wording drifts by a word. Today the output is `c.message` with the newline and usage text appended, next to the whole of `diag`. With `Stops`, it is the argument list, the actual error line and the wanted one, each quoted. The return value is mentioned only when it is not 2, and the usage text only when it is missing from the end, so whatever appears in the message is really wrong.

For the accepted side, suppose a command line of just `-port=010` were refused. The present check prints 1, a space and the diagnostic. The new one prints `for { "-port=010" }: returned 2, want -1; diagnostic` and then the quoted diagnostic. If the flag were read but gave the wrong number, `Accepts` would pass and the `o.port` comparison would fail. That is why I put a `SCOPED_TRACE` with the arguments around the three field comparisons. It goes after the `Accepts` check, which already names the arguments, so they are not printed twice.

Quoting matters because arguments can be empty or contain quotes and newlines. `::testing::PrintToString` renders a vector of strings in braces with each element quoted and escaped, so an empty argument stays visible and a newline cannot split the message. There is no need to write a separate formatter for that.

The program name also deserves care. The error loop has a comment warning that its usage text must use the name that `Argv` inserts, and the help test writes the same literal again. Inside `Stops` I take the name from `Argv({}).front()`, so the two cannot disagree and the warning is no longer needed.

Two comparisons in the log flag test have their own difficulty. `ModulePattern` and `TraceLocation` define equality but no stream output, so googletest falls back to printing their bytes. I don't want to define a printer in their namespace from a test file, since another test could define one too and clash. A small local `Shown` overload for each type, streamed after the existing `EXPECT_EQ`, adds text such as `gate*=2` or `cors.cc:12` and leaves the comparison itself alone.

The threshold loop keeps its `ASSERT_`, and its `<< text` on the value comparison still identifies the row. Each `Accepts` call uses its own diagnostic string, so text from one parse cannot leak into the check of the next one. In the help loop, the arguments printed by `Stops` include the help spelling being tried, so the separate `<< arg` has no further purpose.

The new predicates should be tested themselves, because a message that is only built on failure can go wrong unnoticed. Three deliberate mismatches cover the branches: `-port=x` given to `Accepts`, `-port=x` given to `Stops` with the wrong error line, and `-port=1` given to `Stops`, where parsing succeeds. The last two can be compared in full. The first embeds the whole usage text, so I pin only its beginning, up to the flag name.

@@ -18,6 +18,55 @@
 std::vector<std::string> Argv(std::vector<std::string> args) {
   args.insert(args.begin(), "./kova_http");
   return args;
+}
+
+// Reads `args` into *options and succeeds if the program may go on and the diagnostic is empty. A
+// failure names the arguments, the return value and the diagnostic.
+::testing::AssertionResult Accepts(const std::vector<std::string>& args, Options* options) {
+  std::string diag;
+  const int status = ReadFlags(Argv(args), options, &diag);
+  if (status == -1 && diag.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "for " << ::testing::PrintToString(args) << ": returned " << status
+         << ", want -1; diagnostic " << ::testing::PrintToString(diag);
+}
+
+// Succeeds if `args` end the program with status 2 and the diagnostic is `lead` followed by the
+// usage text: the error line with its newline, or nothing for help. A failure names the arguments
+// and only the parts that differ, so a wrong error line is not lost in the usage text.
+::testing::AssertionResult Stops(const std::vector<std::string>& args, const std::string& lead) {
+  Options o;
+  std::string diag;
+  const int status = ReadFlags(Argv(args), &o, &diag);
+  // The name Argv inserts is the one the usage text must show.
+  const std::string usage = UsageText(Argv({}).front());
+  const bool has_usage = diag.ends_with(usage);
+  const std::string got = has_usage ? diag.substr(0, diag.size() - usage.size()) : diag;
+  if (status == 2 && has_usage && got == lead) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "for " << ::testing::PrintToString(args) << ":";
+  if (status != 2) failure << "\n  returned " << status << ", want 2";
+  if (!has_usage) failure << "\n  the diagnostic does not end with the usage text";
+  if (got != lead) {
+    failure << "\n  message " << ::testing::PrintToString(got) << "\n  want    "
+            << ::testing::PrintToString(lead);
+  }
+  return failure;
+}
+
+// gtest prints these two types as raw bytes, so failed comparisons add them in the flags' form.
+std::string Shown(const std::vector<klog::ModulePattern>& patterns) {
+  std::string text;
+  for (const klog::ModulePattern& p : patterns) {
+    if (!text.empty()) text += ",";
+    text += p.pattern + "=" + std::to_string(p.level);
+  }
+  return text;
+}
+
+std::string Shown(const klog::TraceLocation& at) {
+  return at.file + ":" + std::to_string(at.line);
 }
 
 // Holds the arguments without the program name, and the values expected afterwards. A field the
@@ -58,48 +107,45 @@
   for (const Accepted& c : cases) {
     // New options for each row, so no value carries over from the row before.
     Options o;
-    std::string diag;
-    EXPECT_EQ(ReadFlags(Argv(c.args), &o, &diag), -1) << c.args.size() << " " << diag;
+    EXPECT_TRUE(Accepts(c.args, &o));
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.host, c.host);
     EXPECT_EQ(o.listen, c.listen);
-    EXPECT_EQ(diag, "");
   }
 }
 
 TEST(ReadFlagsTest, EndpointIsHostColonPort) {
   Options o;
-  std::string diag;
   // 0x1770 is 6000; the endpoint shows the parsed number in decimal, not the text as typed.
-  ASSERT_EQ(ReadFlags(Argv({"-host", "10.0.0.5", "-port", "0x1770"}), &o, &diag), -1);
+  ASSERT_TRUE(Accepts({"-host", "10.0.0.5", "-port", "0x1770"}, &o));
   EXPECT_EQ(o.BackendEndpoint(), "10.0.0.5:6000");
 }
 
 TEST(ReadFlagsTest, LogFlags) {
   Options o;
-  std::string diag;
   // Mixes the "=" form with values given as the next argument. In -vmodule, the skip=0 entry and
   // the empty entries left by the trailing commas are dropped, so one pattern remains. Warning
   // maps to severity 1, and F is accepted as false.
-  ASSERT_EQ(ReadFlags(Argv({"-logtostderr", "-alsologtostderr=F", "-stderrthreshold=Warning",
-                            "-log_dir", "/var/log/x", "-v=3", "-vmodule=gate*=2,skip=0,,",
-                            "-log_backtrace_at=cors.cc:12"}),
-                      &o, &diag),
-            -1)
-      << diag;
+  ASSERT_TRUE(Accepts({"-logtostderr", "-alsologtostderr=F", "-stderrthreshold=Warning",
+                       "-log_dir", "/var/log/x", "-v=3", "-vmodule=gate*=2,skip=0,,",
+                       "-log_backtrace_at=cors.cc:12"},
+                      &o));
   EXPECT_TRUE(o.log.logtostderr);
   EXPECT_FALSE(o.log.alsologtostderr);
   EXPECT_EQ(o.log.stderrthreshold, 1);
   EXPECT_EQ(o.log.log_dir, "/var/log/x");
   EXPECT_EQ(o.log.v, 3);
-  EXPECT_EQ(o.log.vmodule, (std::vector<klog::ModulePattern>{{"gate*", 2}}));
-  EXPECT_EQ(o.log.log_backtrace_at, (klog::TraceLocation{"cors.cc", 12}));
+  EXPECT_EQ(o.log.vmodule, (std::vector<klog::ModulePattern>{{"gate*", 2}}))
+      << "read as " << Shown(o.log.vmodule);
+  EXPECT_EQ(o.log.log_backtrace_at, (klog::TraceLocation{"cors.cc", 12}))
+      << "read as " << Shown(o.log.log_backtrace_at);
 
   // A boolean takes its value only after "="; the next word ends the flags.
   Options p;
   // Here "false" is a plain word, not the flag's value: logtostderr stays true, parsing ends
   // there, and -port=1 is never read, which leaves the default 50051.
-  ASSERT_EQ(ReadFlags(Argv({"-logtostderr", "false", "-port=1"}), &p, &diag), -1);
+  ASSERT_TRUE(Accepts({"-logtostderr", "false", "-port=1"}, &p));
   EXPECT_TRUE(p.log.logtostderr);
   EXPECT_EQ(p.port, 50051);
 
@@ -110,11 +156,11 @@
   // accepted.
   for (const auto& [text, want] : thresholds) {
     Options t;
-    ASSERT_EQ(ReadFlags(Argv({std::string("-stderrthreshold=") + text}), &t, &diag), -1) << text;
+    ASSERT_TRUE(Accepts({std::string("-stderrthreshold=") + text}, &t));
     EXPECT_EQ(t.log.stderrthreshold, want) << text;
   }
   Options u;
-  ASSERT_EQ(ReadFlags(Argv({"-log_backtrace_at="}), &u, &diag), -1);
+  ASSERT_TRUE(Accepts({"-log_backtrace_at="}, &u));
   EXPECT_EQ(u.log.log_backtrace_at.line, 0);
 }
 
@@ -177,13 +223,8 @@
       {{"-log_backtrace_at=a.cc:0"},
        R"(invalid value "a.cc:0" for flag -log_backtrace_at: negative or zero value for level)"},
   };
-  // Must use the same program name that Argv inserts, or every comparison below fails.
-  const std::string usage = UsageText("./kova_http");
   for (const Rejected& c : cases) {
-    Options o;
-    std::string diag;
-    EXPECT_EQ(ReadFlags(Argv(c.args), &o, &diag), 2) << c.message;
-    EXPECT_EQ(diag, c.message + "\n" + usage);
+    EXPECT_TRUE(Stops(c.args, c.message + "\n"));
   }
 }
 
@@ -191,11 +232,34 @@
   // A value attached to a help flag changes nothing: -help=false still shows the usage. The -nope
   // after it is never reached, since that would add an error line.
   for (const char* arg : {"-h", "-help", "--help", "--h=1", "-help=false"}) {
-    Options o;
-    std::string diag;
-    EXPECT_EQ(ReadFlags(Argv({"-port=1", arg, "-nope"}), &o, &diag), 2) << arg;
-    EXPECT_EQ(diag, UsageText("./kova_http")) << arg;
-  }
+    EXPECT_TRUE(Stops({"-port=1", arg, "-nope"}, ""));
+  }
+}
+
+TEST(ReadFlagsTest, FailedChecksSayWhatDiffered) {
+  // Deliberate mismatches, to see the text that a failing row would print.
+  Options o;
+  const std::string refused = Accepts({"-port=x"}, &o).message();
+  // The quoted diagnostic goes on with the usage text, so only the start is compared.
+  EXPECT_TRUE(refused.starts_with(
+      R"(for { "-port=x" }: returned 2, want -1; diagnostic "invalid value \"x\" for flag -port: )"))
+      << refused;
+
+  // Status and usage text are right here, so the failure speaks of the error line alone.
+  const std::string reworded = Stops({"-port=x"}, "flag needs an argument: -port\n").message();
+  EXPECT_EQ(reworded,
+            R"(for { "-port=x" }:)"
+            "\n"
+            R"(  message "invalid value \"x\" for flag -port: parsing \"x\": invalid syntax\n")"
+            "\n"
+            R"(  want    "flag needs an argument: -port\n")");
+
+  // An accepted command line has neither the status nor the usage text.
+  const std::string went_on = Stops({"-port=1"}, "").message();
+  EXPECT_EQ(went_on,
+            "for { \"-port=1\" }:\n"
+            "  returned -1, want 2\n"
+            "  the diagnostic does not end with the usage text");
 }
 
 TEST(ReadFlagsTest, UsageTextExactly) {
